A parsed store refuses to give the content hash of a BLOB as soon as it holds metadata blocklets, so a caller cannot compare a filtered BLOB with the hash of its stream before finishing it. Please make the content hash work for filtered BLOBs: it should be the hash of the stream as a read gives it back, with the metadata records at their stream offsets. If the data has a hole, or data and metadata do not add up to the stream, return an error but leave the store usable. What finish accepts, and its error texts, must stay the same.

`parsed_content_hash` checks the requested width and then looks at `p->meta`. If the list has any entry, it returns `bp_error_not_supported` with the text "Simple store: the content hash of a filtered BLOB is not built." The comment beside that branch gives the reason: the data alone is not the stream. The refusal is honest, but it means that a single metadata blocklet takes the hash away from the whole BLOB.

The store already has what the hash needs. Each placed blocklet records its data length and the stream bytes it covers, and `p->meta` lists the metadata blocklets by hash and length. The internal header describes a `meta_record_t` as a record put back at its stream offset, and says that `check_records` keeps the records for reads when it is given a vector for them. Finish already calls `check_records` with null pointers, purely as a check. What is missing is a walk that merges the two sources in stream order.

The merge is only correct when the BLOB is complete. If a stretch of data is missing, or part of the metadata has not arrived, records would land between the wrong bytes and the function would return a plausible but wrong hash. `parsed_finish` already tests exactly these conditions: it walks the map up to the first hole, compares the end with `p->max`, and then requires that data plus `meta_bytes` equals `p->max`. The filtered hash has to demand the same.

I don't want a second copy of those tests that could drift away from the first, so I move them into `parsed_check_whole`. Finish calls it right after the width check and wraps a refusal in `parsed_fail`, as it does today. The holes test still comes before the sum test, and both messages keep their code and text. Between the two tests finish currently only fills the local `cut`, so running the sum test earlier changes nothing that a caller can observe.

With the whole BLOB confirmed first, the loop in finish has one job left, which is to collect the blocklets for the record. It no longer needs the break at a hole, because that case has already returned. It must still skip blocklets of length 0, since the record's decoder rejects them, and the comment saying so stays with the loop.

The temporary `vd_store_blob_t` that finish builds for `check_records` moves into a second helper, `parsed_load_records`. It fills the same length, metadata, `meta_bytes` and tag, and sets `ES_CODE_INVALID_ARGUMENT` on any error, as finish does now. Finish passes null for the vectors and the hash passes real ones. I pass both vectors, although the walk does not use `before`, because `check_records` probably fills the two together.

A content hash is asked for without a tag, so the hash passes an empty `tag_hex`. I expect `check_records` to use the tag only in its error texts, which still has to be confirmed in its body. To keep such an error readable, and to explain why a hash request may answer "Cannot store a BLOB with holes.", the hash adds a line of its own to the stack when either check fails.

The walk keeps one stream position, `at`. Before each piece of data it feeds every record whose offset has been reached, then feeds data up to the next record's offset or to the end of the blocklet, whichever comes first. After the last blocklet it feeds the records that remain, because a stream may end in metadata. The alternative is to finish the BLOB and hash it through the retrieve stream, but that needs a saved record, and the hash is most useful before one exists.

Take a stream of 1000 bytes with one data blocklet of 900 bytes covering all 1000, and one record of 100 bytes at offset 300. Today the hash call returns the not-supported error. With the change, `parsed_check_whole` finds `at` at 1000 and 900 + 100 equal to 1000. The walk then feeds 300 bytes of data, the 100 bytes of the record, which bring `at` to 400, and the remaining 600 bytes of data. The result is the hash of the original 1000 bytes.

Now take the same data blocklet when the metadata received so far stands for only 40 bytes. Today the call gives the same not-supported error. With the change, 900 + 40 is not 1000, so the call is refused with "The BLOB's 1000 bytes hold 900 of data and 40 of metadata." The error code becomes `ES_CODE_INVALID_ARGUMENT`, which describes the state better, because the caller can add the rest and ask again.

That retry only works if the refusal leaves the store alone. The present refusal in `parsed_content_hash` returns directly and does not go through `parsed_fail`, and I keep it that way: neither helper sets `failed`, and only finish turns their errors into a failed store. Asking for a hash is a question, and it should not cost the caller the blocklets already stored.

A data blocklet may have length 0 and still cover stream bytes, when that stretch is metadata throughout. Such a blocklet has no bytes to read, so the walk skips it before `place_read`, and its stretch comes entirely from the records. At the end I compare `at` with `p->max` and make sure that every record was used. `check_records` should already rule out a mismatch, but that code lives elsewhere, and one comparison is a low price for never returning a hash of the wrong bytes.

For a BLOB without metadata, the code after the branch in `parsed_content_hash` stays as it is. The filtered path creates its own signature object, only after the checks have passed, and destroys it on success and on a failed read alike. As in the finish path, the shared mutex is not held around `check_records`, and `place_read` takes it itself for the look-up.

Tests should compare the filtered hash with a hash of the original stream computed separately. The cases worth pinning down are a record in the middle of a blocklet, one at offset 0, one at the very end, two that touch, and a blocklet of length 0. Another test should ask for the hash while metadata is missing, expect the invalid-argument code, then add the rest and see both the hash and finish succeed. Finish's refusals for holes and wrong sums deserve a check that their texts are unchanged. Any test that expects the not-supported answer for a filtered BLOB has to follow the new behaviour.

@@ -2,7 +2,8 @@
 // (by stream offset; metadata blocklets apart) and writes the record at
 // finish under the caller's tag (sequence tags: sub-tree 0, numbers after
 // the greatest stored); a blocklet found by hash is its file of the right
-// size, pinned until the store ends.
+// size, pinned until the store ends. The content hash of a filtered BLOB is
+// that of the stream a read gives back, its metadata records in place.
 #include "tools/store/vd_store_internal.h"
 
 #include <algorithm>
@@ -42,7 +43,7 @@
   uint32_t references = 1;
   uint64_t hash_width = 0;
   // offset is where the next data blocklet goes and can be moved back or forth; max is the
-  // greatest end reached so far, which finish takes as the BLOB's length.
+  // greatest end reached so far, which finish and the filtered content hash take as the length.
   uint64_t offset = 0, max = 0;
   struct placed_t {
     hash_key_t key;  // text only for the record, at finish
@@ -113,7 +114,7 @@
 // metadata); a range already held is refused.
 error_stack_t *parsed_add(parsed_t *p, const hash_key_t &key, const bp_parsed_blocklet_t *b, uint64_t length) {
   // Metadata takes no place of its own in the stream, so the offset stays; its input_length is
-  // added up for the sum that finish checks.
+  // added up for the sum that parsed_check_whole checks.
   if (is_meta(b)) {
     p->meta.emplace_back(hex_of(key), static_cast<uint32_t>(length));
     p->meta_bytes += b->input_length;
@@ -242,50 +243,65 @@
   bp_operation_statistics_set(stats, p->input, p->unique, p->unique);
 }
 
-// Checks that the blocklets make up the whole stream, builds the record's contents and hands them
-// to save_blob. A refusal on the way marks the store failed, so finish cannot be tried again.
-error_stack_t *parsed_finish(void *store, const uint8_t *tag, uint32_t width) {
-  auto *p = static_cast<parsed_t *>(store);
-  error_stack_t *e = parsed_usable(p);
-  if (e != nullptr) return e;
-  if (width == 0 || width > 64) return parsed_fail(p, es_new(ES_CODE_INVALID_ARGUMENT, "Bad tag width %u.", width));
-  cut_t cut;
+// What finish and the content hash of a filtered BLOB both demand: data without a hole up to max,
+// which together with the metadata adds up to the stream. The store is not marked failed here; that
+// is left to the caller.
+error_stack_t *parsed_check_whole(const parsed_t *p) {
   uint64_t at = 0, data = 0;
   // The map is in offset order, so the walk stops at the first hole. With 0-100 and 150-200 held,
   // at stays 100 while max is 200, and the BLOB is refused.
   for (const auto &b : p->blocklets) {
     if (b.first != at) break;
+    at += b.second.covered;
+    data += b.second.length;
+  }
+  if (at != p->max) return es_new(ES_CODE_INVALID_ARGUMENT, "Cannot store a BLOB with holes.");
+  // The decoder demands the same sum when the record is read. A stream of 1000 bytes with 100 of
+  // metadata needs exactly 900 of data.
+  if (data + p->meta_bytes != p->max)
+    return es_new(ES_CODE_INVALID_ARGUMENT, "The BLOB's %llu bytes hold %llu of data and %llu of metadata.",
+                  static_cast<unsigned long long>(p->max), static_cast<unsigned long long>(data),
+                  static_cast<unsigned long long>(p->meta_bytes));
+  return nullptr;
+}
+
+// Checks the metadata records, and keeps them when records is set. The temporary BLOB has no
+// blocklet list; it carries the metadata and the lengths for the check.
+error_stack_t *parsed_load_records(const parsed_t *p, const std::string &tag_hex,
+                                   std::vector<meta_record_t> *records, std::vector<uint64_t> *before) {
+  vd_store_blob_t blob;
+  blob.length = p->max;
+  blob.meta = p->meta;
+  blob.meta_bytes = p->meta_bytes;
+  blob.tag_hex = tag_hex;
+  error_stack_t *e = check_records(p->store->sh.get(), blob, records, before);
+  if (e != nullptr) es_set_code(e, ES_CODE_INVALID_ARGUMENT);
+  return e;
+}
+
+// Checks that the blocklets make up the whole stream, builds the record's contents and hands them
+// to save_blob. A refusal on the way marks the store failed, so finish cannot be tried again.
+error_stack_t *parsed_finish(void *store, const uint8_t *tag, uint32_t width) {
+  auto *p = static_cast<parsed_t *>(store);
+  error_stack_t *e = parsed_usable(p);
+  if (e != nullptr) return e;
+  if (width == 0 || width > 64) return parsed_fail(p, es_new(ES_CODE_INVALID_ARGUMENT, "Bad tag width %u.", width));
+  e = parsed_check_whole(p);
+  if (e != nullptr) return parsed_fail(p, e);
+  cut_t cut;
+  for (const auto &b : p->blocklets) {
     // An empty blocklet counts for its covered bytes but is left out of the record, whose decoder
     // rejects a length of 0.
     if (b.second.length > 0) cut.blocklets.emplace_back(hex_of(b.second.key), b.second.length);
-    at += b.second.covered;
-    data += b.second.length;
-  }
-  if (at != p->max) return parsed_fail(p, es_new(ES_CODE_INVALID_ARGUMENT, "Cannot store a BLOB with holes."));
+  }
   cut.tag.assign(tag, tag + width);
   cut.tag_hex = to_hex(tag, width);
   cut.unique = p->unique;
   cut.meta = p->meta;
   cut.meta_bytes = p->meta_bytes;
-  // The decoder demands the same sum when the record is read. A stream of 1000 bytes with 100 of
-  // metadata needs exactly 900 of data.
-  if (data + p->meta_bytes != p->max)
-    return parsed_fail(p, es_new(ES_CODE_INVALID_ARGUMENT, "The BLOB's %llu bytes hold %llu of data and %llu of metadata.",
-                                 static_cast<unsigned long long>(p->max), static_cast<unsigned long long>(data),
-                                 static_cast<unsigned long long>(p->meta_bytes)));
-  // This temporary BLOB has no blocklet list; it carries the metadata and the lengths for the
-  // check.
   if (!cut.meta.empty()) {  // what a read will put back, checked now
-    vd_store_blob_t blob;
-    blob.length = p->max;
-    blob.meta = cut.meta;
-    blob.meta_bytes = cut.meta_bytes;
-    blob.tag_hex = cut.tag_hex;
-    e = check_records(p->store->sh.get(), blob, nullptr, nullptr);
-    if (e != nullptr) {
-      es_set_code(e, ES_CODE_INVALID_ARGUMENT);
-      return parsed_fail(p, e);
-    }
+    e = parsed_load_records(p, cut.tag_hex, nullptr, nullptr);
+    if (e != nullptr) return parsed_fail(p, e);
   }
   e = save_blob(p->store, cut, p->max, p->references);
   if (e != nullptr) {
@@ -420,14 +436,61 @@
   return nullptr;
 }
 
+// The content hash of a filtered BLOB: its data in order, each metadata record put in at its stream
+// offset. A refusal leaves the store usable, so the caller may add what is missing and ask again.
+error_stack_t *parsed_hash_filtered(const parsed_t *p, uint32_t id, uint8_t *hash, uint32_t width) {
+  std::vector<meta_record_t> records;
+  std::vector<uint64_t> before;  // comes with the records; the walk below keeps its own place
+  error_stack_t *e = parsed_check_whole(p);
+  if (e == nullptr) e = parsed_load_records(p, std::string(), &records, &before);
+  if (e != nullptr) {
+    es_add(e, "Cannot hash the content of the filtered BLOB.");
+    return e;
+  }
+  signature_t *sg = sg_create(id);
+  uint64_t at = 0;  // in the stream, records included
+  size_t next = 0;  // the first record not yet hashed
+  const auto feed_records = [&]() {
+    for (; next < records.size() && records[next].offset <= at; ++next) {
+      sg_block(sg, records[next].bytes.data(), records[next].bytes.size());
+      at += records[next].bytes.size();
+    }
+  };
+  std::string bytes;
+  for (const auto &b : p->blocklets) {
+    if (b.second.length == 0) continue;  // metadata throughout: it has no bytes to read
+    bytes.resize(b.second.length);
+    e = place_read(p->store->sh.get(), b.second.key, 0, reinterpret_cast<uint8_t *>(&bytes[0]), bytes.size());
+    if (e != nullptr) break;
+    // With a record at 300, a blocklet of 900 bytes at 0 goes in as 300 bytes, the record, and 600.
+    for (uint64_t done = 0; done < bytes.size();) {
+      feed_records();
+      uint64_t n = bytes.size() - done;
+      if (next < records.size()) n = std::min<uint64_t>(n, records[next].offset - at);
+      sg_block(sg, bytes.data() + done, n);
+      done += n;
+      at += n;
+    }
+  }
+  if (e == nullptr) {
+    feed_records();  // the stream may end in metadata
+    if (next != records.size() || at != p->max)
+      e = es_new(ES_CODE_INVALID_ARGUMENT, "The metadata records do not fit the BLOB's %llu bytes.",
+                 static_cast<unsigned long long>(p->max));
+  }
+  if (e == nullptr) memcpy(hash, sg_answer(sg), width);
+  sg_destroy(sg);
+  return e;
+}
+
 // Reads the blocklets back from the packs in stream order and hashes them. A width below the
 // hash's own takes its first bytes.
 error_stack_t *parsed_content_hash(void *store, uint8_t *hash, uint32_t width) {
   auto *p = static_cast<parsed_t *>(store);
   uint32_t id = bp_settings_get_hash_function(p->store->settings);
   if (width > sg_width(id)) return es_new(ES_CODE_INVALID_ARGUMENT, "Hash of %u bytes asked.", width);
-  if (!p->meta.empty())  // the data alone is not the stream
-    return bp_error_not_supported("2D7C90B5", "Simple store: the content hash of a filtered BLOB is not built.");
+  // The data alone is not the stream then.
+  if (!p->meta.empty()) return parsed_hash_filtered(p, id, hash, width);
   signature_t *sg = sg_create(id);
   std::string bytes;
   error_stack_t *e = nullptr;
